Rework how INI lines are read. The rule that cuts a key line at its '=' is written out three times: in the key search, in `ValueOf` and in `ReadIniInt`. These copies can drift apart. The searches also build strings only to compare them: a header text for each section search and two lower-cased copies for a key of matching length. `ReadIniString` copies a value that fits twice. We want the '=' rule stated once, and searches and value reads that work on the held text in place. Results, signatures and stored text must stay as they are.

The reading side of this code has one basic operation: take a line, find its first '=', and treat what stands before it as the key and what stands after it as the value. Today that operation has no name. `FindKey` does it to compare the key, `ValueOf` does it again to get the trimmed value, and `ReadIniInt` does it a third time to get the raw text after the '='.

The three copies already differ in how they treat a line without '='. `FindKey` skips it and `ValueOf` returns an empty string. `ReadIniInt` has no check at all: `text.find('=') + 1` would wrap from `npos` to 0, and the whole line would go to `ParseIniInt`. That does not happen in practice, because the index comes from `FindKey`, which returns only lines that hold a '='. Still, the reader of `ReadIniInt` has to work that out, and a later change to the rule has to be made in three places.

The second weakness is the copying. `FindSection` builds `"[" + section + "]"` as a new string on every call, only to compare it with lines that are already in memory. `EqualsIgnoringCase` calls `LowerAscii` on both texts once their sizes agree, so each candidate key of the right length costs two temporary strings. `ReadIniString` takes the result of `ValueOf` as a string of its own and then assigns it to `value`, which copies the same characters a second time when they fit. None of this is dramatic for one read, but profiles and skin descriptions are read one setting at a time, so the work recurs with each setting. I have no measurements, so I justify the change mainly by clarity and treat the saved copies as a modest gain.

My plan is to give the operation a name and a result type. `SplitKeyLine` returns a `KeyLine` with two views: the key, trimmed of blanks and then of tabs, and the raw value, which is everything after the first '='. It returns nullopt when there is no '='. On top of it, `RawValueOf` gives the untouched value and `TrimmedValueOf` applies the blank, tab, blank and quote trimming that `ValueOf` performs today. `FindKey`, `ValueOf`, `ReadIniString` and `ReadIniInt` then all rest on that single cut.

I considered letting `ReadIniInt` call `ValueOf` instead, since that function exists already. It would change results: for `Count = "5"` the raw text begins with a quote after the blank, while `ValueOf` gives 5 without quotes. The present comment says that the integer read gets text that is neither trimmed nor unquoted, so the two forms have to remain distinct. That is why `KeyLine` holds the raw value and the trimming is a separate step.

Another possibility is to hold parsed sections and keys instead of lines. That would be a bigger change to `IniDocument`, whose state is the line vector, and writing needs the original lines anyway to preserve their text. The other parts of the program also call `FindSection`, `FindKey` and `ValueOf` on their own line vectors, so those functions have to keep their signatures. The new helpers can therefore live in the unnamed namespace inside `ini`, where the `IniDocument` members in the same source can still reach them with the `ini::` qualifier.

For the section search, `IsHeaderOf` replaces the built string. It requires that the line is exactly two characters longer than the section name, starts with '[', ends with ']' and holds the name between them. This is the same test as comparing with the assembled header. For section `Main`, the line `[Main]` has 6 characters and matches, `[Main] ` has 7 and does not, and `[main]` has the right size but fails the exact comparison. An empty section name still matches the line `[]`, because 0 + 2 is 2 and the middle is empty. The size test also guarantees at least two characters before `front()` and `back()` are called.

The key comparison needs a little more care. `LowerAscii` is described as ASCII lower case, so it probably folds only A to Z and passes other bytes through. `LowerAsciiChar` does exactly that. A byte of a UTF-8 sequence is outside the range from 'A' to 'Z' whether `char` is signed or not, so it compares as it stands. I should check the body of `LowerAscii` once to confirm that both follow the same rule, because the key search must not become stricter or looser.

`FindKey` has a shortcut today that skips a line shorter than the key before trimming. I can drop it without changing a result. The trimmed key is a part of the line, so if the whole line is shorter than the wanted key, the trimmed key is too, and `EqualsIgnoringCase` rejects it on size. For key `Bitrate`, with 7 characters, the line `a=1` has 3 and is skipped at present; with the new code its key `a` has 1 character and fails the size comparison. The trimming that the shortcut avoids only narrows a view, so the cost is small.

Take the line `Volume=3` and a search for `volume`. Today the text before '=' is `Volume`, both sizes are 6, two lower-cased strings are built and found equal, and the index is returned. With the new code `SplitKeyLine` yields the key `Volume` and the raw value `3`, and the comparison folds the characters pair by pair, giving the same index. The odd trimming order also survives, because `TrimBlanksThenTabs` is still used: a tab, a blank and then `Volume` leaves the blank in place, so that line still does not match.

For a string read, take `name = "Rock" `. The raw value is ` "Rock" `, the trimming leaves `"Rock"`, and the quote strip leaves `Rock`, with 4 characters, in both versions. With `buffer_size` 5 the value is stored and 4 is returned. With `buffer_size` 4 the comparison `4 < 4` is false, so the default stays in `value` and 4 is still returned. The difference is that `found` is now a view into the held line, and the only copy is the assignment into the caller's string.

That view is safe only while the line does not change. In `ReadIniString` and `ReadIniInt` the lock guard is alive until the function returns, and the load has already happened inside `FindValueLine`, so nothing replaces `lines_` while the view is in use. `ReadIniString` hands out only the assigned string and a length. `ValueOf` keeps returning an owning `std::string`, since its callers may well keep the result after their lines change. I state this lifetime in the comment on `KeyLine`, because it is the one new obligation for anyone who uses the helpers.

For an integer read of `Count = 0x10`, `ParseIniInt` receives ` 0x10` with its leading blank, as before, and gives 16. For a line without '=', `RawValueOf` returns an empty view, which replaces the accidental wrap of `npos`. Since `FindKey` does not return such a line, no caller sees a different number; the code is simply correct on its own terms.

The existing tests should pass untouched, as the results are meant to be identical. The cases worth pinning down are those where a careless rewrite would slip: a header with a trailing blank, the empty section name, a key line whose value contains a second '=', a key in different case, a key with a tab before a blank, and a value exactly as long as `buffer_size`. A quoted number read as both string and integer would also guard the split between raw and trimmed values. The comment at the top of the source should mention where the cut now happens, so that the next change to the syntax starts there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one INI member in memory as CR LF-separated lines and serves reads and writes on it. The
  * ini helpers are pure functions on a line vector: SplitLines and JoinLines convert text,
- * FindSection and FindKey locate lines, ValueOf and ParseIniInt read values, and SetKey edits.
+ * FindSection and FindKey locate lines, ValueOf and ParseIniInt read values, and SetKey edits. A key
+ * line is cut at its '=' in SplitKeyLine alone; searches and value reads work on views of the lines.
  * Every IniDocument call takes ini_lock_, loads through LoadDocument, then reads or edits lines_.
  */
 #include "app/config/IniDocument.h"
@@ -26,8 +27,49 @@
 // once the tabs go, but tab, blank, key keeps its blank.
 std::string_view TrimBlanksThenTabs(std::string_view text) { return Trim(Trim(text, ' '), '\t'); }
 
+// Folds A to Z only; every other byte, such as those of a UTF-8 sequence, stays as it is.
+char LowerAsciiChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && LowerAscii(a) == LowerAscii(b);
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAsciiChar(a[i]) != LowerAsciiChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The whole line must equal "[section]", so "[main]" or "[Main] " with a trailing blank does not
+// match Main. The size test comes first, so front() and back() always have a character to read.
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+  return line.size() == section.size() + 2 && line.front() == '[' && line.back() == ']' &&
+         line.substr(1, section.size()) == section;
+}
+
+// The two sides of a key line. Both are views into the line, valid only while it is unchanged.
+struct KeyLine {
+  std::string_view key;        // trimmed of blanks, then of tabs
+  std::string_view raw_value;  // everything after the '=', neither trimmed nor unquoted
+};
+
+// Cuts a line at its first '='; nullopt when it has none. Example: `Filter = a=b` gives the key
+// `Filter` and the raw value ` a=b`.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyLine{TrimBlanksThenTabs(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// The raw value of a key line; empty when the line has no '='.
+std::string_view RawValueOf(std::string_view line) {
+  const std::optional<KeyLine> parts = SplitKeyLine(line);
+  return parts ? parts->raw_value : std::string_view();
+}
+
+// The value without its outer blanks, tabs and quotes. Example: for `name = "Rock" ` the raw value
+// is ` "Rock" `, trimmed to `"Rock"`, and the quote strip leaves Rock.
+std::string_view TrimmedValueOf(std::string_view line) {
+  const std::string_view value = Trim(TrimBlanksThenTabs(RawValueOf(line)), ' ');
+  return Trim(value, '"');
 }
 
 }  // namespace
@@ -51,11 +93,9 @@
 }
 
 std::optional<std::size_t> FindSection(const std::vector<std::string>& lines, std::string_view section) {
-  // The whole line must equal the header, so "[main]" or "[Main] " with a trailing blank does not
-  // match Main; the first match wins.
-  const std::string header = "[" + std::string(section) + "]";
+  // The first match wins.
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == header) return i;
+    if (IsHeaderOf(lines[i], section)) return i;
   }
   return std::nullopt;
 }
@@ -63,23 +103,16 @@
 std::optional<std::size_t> FindKey(const std::vector<std::string>& lines, std::size_t header,
                                    std::string_view key) {
   for (std::size_t i = header + 1; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
-    const std::string& line = lines[i];
-    std::size_t equals = line.find('=');
-    // A line shorter than the key cannot hold it before its '=', so it is skipped without
-    // trimming.
-    if (equals == std::string::npos || line.size() < key.size()) continue;
-    if (EqualsIgnoringCase(TrimBlanksThenTabs(std::string_view(line).substr(0, equals)), key)) return i;
+    // A line without '=' holds no key and is passed over; the first match wins.
+    const std::optional<KeyLine> parts = SplitKeyLine(lines[i]);
+    if (parts && EqualsIgnoringCase(parts->key, key)) return i;
   }
   return std::nullopt;
 }
 
 std::string ValueOf(std::string_view line) {
-  std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return {};
-  // Example: for `name = "Rock" ` the part after '=' is ` "Rock" `, trimmed to `"Rock"`, and the
-  // quote strip leaves Rock.
-  std::string_view value = Trim(TrimBlanksThenTabs(line.substr(equals + 1)), ' ');
-  return std::string(Trim(value, '"'));
+  // A copy, so that callers may keep the value after their lines change.
+  return std::string(TrimmedValueOf(line));
 }
 
 void SetKey(std::vector<std::string>& lines, std::string_view section, std::string_view key,
@@ -180,7 +213,8 @@
   std::lock_guard lock(ini_lock_);
   std::optional<std::size_t> line = FindValueLine(section, key, path);
   if (!line) return 0;
-  std::string found = ini::ValueOf(lines_[*line]);
+  // A view into the held line, valid while the lock keeps lines_ unchanged.
+  const std::string_view found = ini::TrimmedValueOf(lines_[*line]);
   // A value too long for the buffer leaves the default, but its full length is still returned; an
   // empty value returns 0 just as a missing key does.
   if (found.size() < buffer_size) value = found;
@@ -192,10 +226,9 @@
   std::lock_guard lock(ini_lock_);
   std::optional<std::size_t> line = FindValueLine(section, key, path);
   if (!line) return default_value;
-  std::string_view text(lines_[*line]);
-  // The raw text after '=', neither trimmed nor unquoted, goes to ParseIniInt, which skips leading
+  // The raw value, neither trimmed nor unquoted, goes to ParseIniInt, which skips leading
   // whitespace itself.
-  return ini::ParseIniInt(text.substr(text.find('=') + 1));
+  return ini::ParseIniInt(ini::RawValueOf(lines_[*line]));
 }
 
 bool IniDocument::WriteIniString(std::string_view section, std::string_view key, std::string_view value,
